When a guild in the content files has no name, the errors about its tile shuffles label it with an empty pair of quotes, so the author cannot tell which entry is at fault. Those errors should give the guild's position in the file instead, as run stats errors already do.

The guild loop in CheckGuilds builds one label per guild, `entry`, with `Quoted(guild->GetName())`, and the errors about that guild's shuffles carry it. Quoted puts quotation marks around whatever it receives, so an empty name becomes a bare pair of quotes. ContentError describes `m_Entry` as the quoted name, or an index such as `[3]` when the entry has no usable name, so this label breaks that rule. ContentFamily::Add keeps an unnamed template in the list and only leaves it out of the name map, so such a guild does reach the loop. The loader probably reports the missing name itself, but the shuffle errors still have to point at an entry.

CheckRunStats already handles this case: it tests `name.empty()` and falls back to the position, counted from 0. I could copy that expression into CheckGuilds, but then the labelling rule would exist twice in one file and could drift apart. I prefer a small function, EntryLabel, that takes the name and the index and serves both checks. Changing Quoted is not an option, because it receives no index and also puts names into the middle of messages. The guild loop has to count its entries, because a range-based loop gives no position. GetTemplates returns the entries in file order, so the index is the position an author would count to.

Take a file whose third guild has no name and has a shuffle fault. Today its error carries `""` as the entry, and a second unnamed guild with a fault would carry exactly the same label. With EntryLabel the third guild appears as `[2]`. A guild named Founders still appears as `"Founders"`, and an unnamed second run stats record still appears as `[1]`.

CheckDistinctTypes also quotes names directly, but it lives in a shared header and serves other families, so I leave it alone. A test should load an unnamed guild that is not first in the file, give it a shuffle fault and expect the bracketed index. It should also pin a named guild's label and an unnamed extra run stats record, since both now go through the same function.

@@ -18,6 +18,12 @@
 #include "content/ContentEnums.h"
 
 namespace {
+
+// The label of an entry in an error: its quoted name, or its position in the file, counted from 0,
+// when it has no name. An unnamed entry in third place appears as "[2]".
+std::string EntryLabel(const std::string& a_Name, std::size_t a_Index) {
+    return a_Name.empty() ? "[" + std::to_string(a_Index) + "]" : Quoted(a_Name);
+}
 
 void CheckRarities(const ContentCatalogue& a_All, ContentErrors& a_Errors) {
     const auto& rarities = a_All.m_Rarities.GetTemplates();
@@ -114,8 +120,9 @@
                             "no guild can be selected, so there is none for the daily run"});
     }
     const CatalogueSettings& settings = a_All.m_Settings;
-    for (const auto& guild : guilds) {
-        const std::string entry = Quoted(guild->GetName());
+    for (std::size_t i = 0; i < guilds.size(); ++i) {
+        const auto& guild = guilds[i];
+        const std::string entry = EntryLabel(guild->GetName(), i);
         // Collects the shuffles this guild can meet, the override lists first and the base lists
         // after them. These are plain pointers into the catalogue and own nothing.
         std::vector<const DescriptionTileShuffle*> used;
@@ -228,11 +235,8 @@
     // Starts at 1 because the first entry is the one in use. With no entries the loop does not
     // run, so the error above stands alone.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        // An unnamed entry is shown by its position, counted from 0: the third one appears as
-        // "[2]".
-        const std::string& name = entries[i]->GetName();
         a_Errors.push_back({file,
-                            name.empty() ? "[" + std::to_string(i) + "]" : Quoted(name),
+                            EntryLabel(entries[i]->GetName(), i),
                             {},
                             "a second start record; a run starts from one, the first"});
     }
